The file names an export gives say little about the frames inside. Exporting the current frame of an animation gives a name that does not tell which frame it is. Exporting every frame always appends an unpadded number, so `photo_10.png` sorts before `photo_2.png` in a plain alphabetical listing.

Let the export's base name carry two placeholders. `{frame}` should become the exported frame's number, counted from 1 and zero-padded to the width of the frame count. `{frames}` should become the frame count itself. Where no single frame number is known, `{frame}` should stay as typed. Names without placeholders must come out as they do today.

Each of the three export paths builds its file name from `options.name` in its own way, and none of them lets the user decide where a frame number goes. The current-frame path joins the base name and the format suffix. The animation path does the same. The all-frames path formats `%1_%2.%3` from the base name, `i + 1` and the suffix.

The current-frame case loses information. With `frameNumber` at 3 the code reads frame 3 from the file, yet for the name "photo" and PNG it asks `targetPath` for "photo.png". Saving another frame under the same name asks for "photo.png" again. `IQFileUtils::uniqueFilePath` then picks a free numbered name, but that number only counts collisions and has nothing to do with the frame.

The all-frames case has a number, but it is unpadded and its place is fixed. A document of 12 frames named "photo" gives "photo_1.png" to "photo_12.png", and a plain alphabetical listing puts "photo_10.png" ahead of "photo_2.png". Any tool that takes the frames in name order then gets them in the wrong sequence.

The simplest remedy would be to pad the existing number for everyone. I decide against that, because it would rename the output of every export with ten or more frames, and scripts or habits may rest on the present names. Placeholders are opt-in: a name that contains neither `{frame}` nor `{frames}` is joined with the same parts as before and gives the same text.

A new field in the export record would be the other route, but it would need a control in the dialog as well as a change to the record. The base name already reaches the thread inside `options`, and the dialog probably passes on what the user types. The placeholders therefore work with the record as it is, although I still have to check that the name field accepts braces.

The number counts from 1, because the all-frames export already writes `i + 1`. For the current frame that means `frameNumber + 1`, so the picture read as frame 3 is numbered 4 and matches the file that an all-frames export would give that picture. A still always reads frame 0, so its number is 1.

One case has no number: an animation whose `frameNumber` is still -1 writes the image handed in. There `frameNumber + 1` is 0, and `filledName` treats 0 as unknown and leaves `{frame}` in the name. Writing a 1 instead would claim something that the thread does not know. The animation export leaves `{frame}` alone for a similar reason, since its single file holds every frame, while `{frames}` is still filled in there.

The padding width comes from the frame count. In the all-frames path the count is already known when the names are built. In the current-frame path it is not, because that path never calls `open()`. The pipeline's header says that `open()` fixes the count before the first read, since some readers count only what is left afterwards, so the call has to come ahead of `readFrameAt`. I make it only when the name holds a placeholder, so that an ordinary current-frame export reads its source exactly as it does now.

A reader may report 0 or -1 frames. The current-frame path raises such a count to 1, as the animation path already does with `qMax`, so a still whose reader gives no count fills `{frames}` with 1 and pads nothing. `rightJustified` does not truncate by default, so if a frame number has more digits than the reported count, it is written in full.

The all-frames path needs one more rule. If the name holds only `{frames}`, or no placeholder at all, every frame would end up with the same name. `uniqueFilePath` would probably not separate them, because `writeStills` keeps its frames in save files until the last one is written, so none of them exists at its path yet. `numberedName` therefore appends the underscore and the unpadded number whenever `{frame}` is missing. This is also what keeps "photo" giving "photo_1.png".

In the animation path the name is currently built before the source is opened, when the count is not yet known. I move it to just after the count is read and keep it ahead of `readFrame(0)`. That order matters: when the first frame is null the function returns false, and `*path` already holds the intended name, as it does today. An unsupported format still returns before any path is built.

Take a 12-frame animation exported frame by frame as PNG under the name "photo-{frame}". Today the first file is asked for as "photo-{frame}_1.png", with the braces kept literally. With the new naming it is "photo-01.png" and the last is "photo-12.png". Exporting the current frame with `frameNumber` at 3 gives "photo-{frame}.png" today and "photo-04.png" afterwards. The name "photo_{frames}f" exported as a GIF gives "photo_12f.gif".

The visible cost is that a base name which happens to contain the literal text `{frame}` or `{frames}` no longer comes out verbatim wherever a value is known. I accept that, since such names should be very rare, and other text in braces is not touched. The two placeholders cannot be confused with each other, because the closing brace is part of each one, and the inserted values are plain digits, so filling in one cannot produce the other.

Tests should first pin a plain name in all three paths, including "photo_1.png" for the first of several frames. For a document of at least ten frames they should check the padded names of an all-frames export, and that the current frame gets the same number as its counterpart there. They should also cover a name with only `{frames}` in an all-frames export, where each file still needs its own number, and an animation without a frame number, where `{frame}` stays as typed. Finally, an animation export whose first frame cannot be read should still report its intended path together with false.

@@ -5,6 +5,10 @@
  * IQFramePipeline on the source path and gives it the engine, a stop check and the saving signal
  * through prepare(). run() always ends by destroying the engine, emitting saveFinished and storing
  * m_ended, which the destructor reads back.
+ *
+ * The record's base name may hold two placeholders: {frame} becomes the number of the exported
+ * frame, counted from 1 and padded with zeros to the digits of the frame count, and {frames}
+ * becomes the frame count. The names are filled in here, once the source has told its count.
  */
 #include "IQExportThread.h"
 
@@ -21,6 +25,52 @@
 #include "writers/IQImageSavingHelper.h"
 #include "writers/IQSavingHeler.h"
 #include "workers/IQFramePipeline.h"
+
+namespace {
+
+// The placeholders that a base name may hold; any other text in braces is kept as it is.
+const QLatin1String kFramePlaceholder("{frame}");
+const QLatin1String kFramesPlaceholder("{frames}");
+
+// What the placeholders stand for in the name of one output file.
+struct NameValues
+{
+    // The exported frame, counted from 1. With 0 the file has no single known frame, and
+    // {frame} stays in the name as typed.
+    int frame = 0;
+    // The frame count of the document, at least 1.
+    int frames = 1;
+};
+
+bool hasPlaceholder(const QString &name)
+{
+    return name.contains(kFramePlaceholder) || name.contains(kFramesPlaceholder);
+}
+
+// The base name with its placeholders filled in. Frame 4 of 12 is written "04", so that the
+// names sort in the order of the frames.
+QString filledName(QString name, const NameValues &values)
+{
+    const QString frames = QString::number(values.frames);
+    name.replace(kFramesPlaceholder, frames);
+    if (values.frame > 0) {
+        name.replace(kFramePlaceholder,
+                     QString::number(values.frame).rightJustified(frames.size(), QLatin1Char('0')));
+    }
+    return name;
+}
+
+// The same for one file of several. Without {frame} every file would get the same name, so the
+// number then goes to the end, unpadded.
+QString numberedName(const QString &name, const NameValues &values)
+{
+    const QString filled = filledName(name, values);
+    if (name.contains(kFramePlaceholder))
+        return filled;
+    return filled + QLatin1Char('_') + QString::number(values.frame);
+}
+
+} // namespace
 
 IQExportThread::IQExportThread(IQImageFile *imageFile, const QImage &image,
                                const IQExportOptions *options)
@@ -117,11 +167,21 @@
     // an animation; the export writes the file's own pixels.
     IQFramePipeline source(sourcePath);
     prepare(source);
+    NameValues values;
+    // Numbered as the all-frames export numbers it: frame 3 of the file is 4. An image handed in
+    // without a frameNumber (-1) gives 0, so its number stays unknown.
+    values.frame = animated ? frameNumber + 1 : 1;
+    // The frame count must be taken before the first read, and only a placeholder needs it.
+    if (hasPlaceholder(options.name)) {
+        source.open();
+        values.frames = qMax(source.frameCount(), 1);
+    }
     // With frameNumber never set (-1), an animation writes the image handed in; with 3 it reads
     // frame 3 from the file. A still always reads frame 0.
     QImage picture = animated && frameNumber < 0 ? image
                                                  : source.readFrameAt(animated ? frameNumber : 0);
-    *path = targetPath(options.name + QLatin1Char('.') + IQExportDialog::formatSuffix(options.format));
+    *path = targetPath(filledName(options.name, values) + QLatin1Char('.')
+                       + IQExportDialog::formatSuffix(options.format));
     // The path is already built, so a stopped export still reports the name it would have used.
     if (isInterruptionRequested())
         return false;
@@ -142,11 +202,13 @@
     count = qMax(count, 1);
 
     const QString suffix = IQExportDialog::formatSuffix(options.format);
-    // For name "photo", suffix "png" and i = 0 this gives "photo_1.png"; path keeps the last name
-    // built.
+    // For suffix "png", i = 0 and a count of 12, name "photo" gives "photo_1.png" and name
+    // "photo-{frame}" gives "photo-01.png"; path keeps the last name built.
     const auto pathOf = [&](int i) {
-        *path = targetPath(QStringLiteral("%1_%2.%3").arg(options.name, QString::number(i + 1),
-                                                          suffix));
+        NameValues values;
+        values.frame = i + 1;
+        values.frames = count;
+        *path = targetPath(numberedName(options.name, values) + QLatin1Char('.') + suffix);
         return *path;
     };
     const auto write = [this](const QImage &picture, QSaveFile &file) {
@@ -162,12 +224,17 @@
     // Only GIF and WebP hold animations; any other format fails before a path is built.
     if (options.format != IQOutputFormat::Gif && options.format != IQOutputFormat::Webp)
         return false;
-    *path = targetPath(options.name + QLatin1Char('.') + suffix);
 
     IQFramePipeline source(sourcePath);
     prepare(source);
     source.open();
     const int count = qMax(source.frameCount(), 1);
+    // The one file holds every frame, so only {frames} has a value here. The path is built before
+    // the first read: a source that cannot be read still reports the name it would have used.
+    NameValues values;
+    values.frames = count;
+    *path = targetPath(filledName(options.name, values) + QLatin1Char('.') + suffix);
+
     QImage first = source.readFrame(0);
     if (first.isNull())
         return false;
